A message too tall for its room is shrunk and gets a scroll bar, but a user who works from the keyboard cannot read the rest of it. The focus starts on a button, and an error's message takes the focus only from a mouse click. Page Up, Page Down, Home and End should scroll the message whichever of the box's widgets has the focus, in information, question and error boxes alike. The focus, the Tab order and the buttons should stay as they are, and a message that fits should not react to these keys.

The header comment says that fitMessage() shrinks the message "towards a scroll bar when the box would outgrow the room". From then on, part of the text is reachable only by scrolling. The constructor fills ui->message, makes it read-only and applies the kind, but it connects no key to the scroll bar. QBaseDialog opens a dialog with the focus on its default button, or on the first widget that Tab reaches when that button cannot be pressed. A Page Down pressed there goes to the button, which has no use for it, and then up through the button's parents. The message is not one of those parents, so nothing moves.

The error kind shows the gap most clearly. applyKind() gives its message Qt::ClickFocus, so Tab never stops there, and only a mouse click lets the text view receive keys. Errors are also where I expect the long texts, because callers pass on details from elsewhere. For the other two kinds the focus policy comes from the form, which I have not checked. The new keys do not depend on that policy, so the answer does not matter here.

The obvious alternative is to give the message Qt::StrongFocus. That would put a new stop in the Tab order of the error box, even when the text fits, and the user would still have to move to the message before reading on. It might also change where the focus starts when the default button is disabled. Moving the focus to the message when it scrolls is worse, because Enter would then probably no longer press the button the user expects. Shortcuts leave the focus where it is.

So I add addScrollKeys(), a file-local function that creates one QShortcut per key with the message as its parent. A QShortcut has window context by default, so it fires whenever the dialog's window is the active one, whichever widget inside has the focus. Each shortcut calls triggerAction() on the vertical scroll bar: Page Up and Page Down move by one page step, and Home and End go to the two ends. The keys and their actions stand in a small table, in the same way as the looks of the kinds. A free function is enough because it needs only the QTextEdit, so the class declaration stays as it is.

As an example, take a viewport 100 pixels high over a document 400 pixels high. The scroll bar then runs from 0 to 300, and QTextEdit sets its page step to the viewport's height, 100. Today, Page Down with the focus on the OK button leaves the value at 0 however often it is pressed. With the shortcuts, the first three presses give 100, 200 and 300, and a fourth stays at 300. Home returns to 0, and End goes straight to 300.

When the message fits, the scroll bar's minimum and maximum are both 0, and triggerAction() keeps the value within them. The shortcut still fires but moves nothing, so I need no code that enables the shortcuts with each new fit. A resize that makes the message scroll needs no extra step either, because the lambda asks for the scroll bar's action only when the key is pressed.

If the user has clicked into an error's message, the text view may claim one of these keys before the shortcut sees it. In that case QTextEdit scrolls by its own handling, so the key still does its job. Selecting with Shift held is a different key sequence and does not match the shortcuts. A second box opened over this one is a window of its own, so the keys act on that box's message while it is active. The shortcuts are children of the message and are destroyed with it.

A test should show an information box with a text far taller than its parent, leave the focus on the OK button and send Page Down, End, Page Up and Home, checking the scroll bar's value after each. It should also check that the focus has not moved and that the dialog is still open. A second case with a one-line text should find the value at 0 after each key. The callers' results do not change, since none of the four keys ends the dialog: showQuestion() still gives 1 only for "Yes".

@@ -3,7 +3,9 @@
  * icon from Looks by the kind; the static run() logs the text, builds the dialog over the parent
  * and runs it through ModalRunner. fitMessage() sizes the read-only message to its whole text on
  * each show and while shown on each resize, shrinking it towards a scroll bar when the box would
- * outgrow the room. A slotsChanged signal from the optional slot source ends the dialog with 0.
+ * outgrow the room. addScrollKeys() lets Page Up, Page Down, Home and End scroll such a message
+ * whichever widget of the dialog has the focus.
+ * A slotsChanged signal from the optional slot source ends the dialog with 0.
  * The error kind's save button writes the text as little-endian UTF-16 with CR LF line ends.
  */
 #include "ui/framework/QMessageDialog.h"
@@ -23,6 +25,8 @@
 #include <QLayout>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
@@ -60,6 +64,34 @@
      "Theme/ERROR_TITLE_FONTCOLOR"},
 };
 
+// A key that scrolls the message, and what it does to the message's vertical scroll bar.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+const ScrollKey ScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The focus stays on the buttons, so the keys belong to the message's whole window (a QShortcut's
+// default context) rather than to the message. While the whole text is shown, the scroll bar has
+// no range and the keys move nothing.
+void addScrollKeys(QTextEdit* message)
+{
+    for (const ScrollKey& entry : ScrollKeys) {
+        const QAbstractSlider::SliderAction action = entry.action;
+        // Owned by the message, and gone with it.
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), message);
+        QObject::connect(shortcut, &QShortcut::activated, message,
+                         [message, action] { message->verticalScrollBar()->triggerAction(action); });
+    }
+}
+
 } // namespace
 
 QMessageDialog::QMessageDialog(const QString& text, int kind, QObject* slotSource, QWidget* parent)
@@ -75,6 +107,7 @@
     }
     ui->message->setPlainText(text);
     ui->message->setReadOnly(true);
+    addScrollKeys(ui->message);
     applyKind(kind);
     if (slotSource != nullptr) {
         // The string-based connect is checked when it runs: a source without that signal makes no
@@ -177,7 +210,8 @@
         ui->titleLabel->styleSheet() +
         QStringLiteral(";color:%1;").arg(getConfigurationValue(look.titleColourKey)));
     if (kind == Error) {
-        // Selectable for copying, without a blinking caret.
+        // Focused by a click, for selecting and copying, without a blinking caret. Scrolling from
+        // the keyboard does not need this focus (addScrollKeys).
         ui->message->setFocusPolicy(Qt::ClickFocus);
         ui->message->setCursorWidth(0);
     }
